The seed sensitivity tests barely exercise the tolerance (-a), although it decides both rho and delta. Each rho comparison with the Markov chain uses a single tolerance, and delta is compared with the independently computed walk at 0.01 only. That comparison also skips the check that a smaller delta would fail whenever delta is 1. The worked values are bare constants with nothing independent behind them.

Please cover a range of tolerances for both quantiles, confirm the worked values independently, and check that delta is minimal even when it is 1. A quantile error at a looser tolerance should then fail a test.

Both functions under test are quantiles at the level 1 - alpha, so alpha is the input that moves the answer most directly. The present tests treat it almost as a constant. In `RhoAgainstMarkovChain` every row ties one alpha to one pair of k and p, so no pair is ever tried at two tolerances. In `DeltaBounds` the call is `compute_delta(r, x, 0.01)` and the level is written out as 0.99, so the loop over r and x says nothing about another tolerance.

There is a second weakness in `DeltaBounds`. The check that delta - 1 is not enough sits behind `if (d > 1)`. For rho 1 and x 0.3, delta is 1, because the chance of no shift is 0.7 and the level is 0.99. The test then confirms that a shift of 1 suffices, but it never confirms that 0 does not. The guard is not needed for safety either: `within(0)` reads just the middle entry, and `within(-1)` would run an empty loop and return 0.

The worked values have a different problem. They pin the program's output to listed numbers, which is useful against drift, but a wrong number in the table would look exactly like a wrong function. The oracles are cheap at these sizes, with rho at most 256, so I can also compare the listed rho with `markov_rho` and the listed delta with the stepwise walk. If a row fails, it is then clear whether the function or the constant disagrees with the oracle.

For delta I need an oracle that returns the quantile itself and not just the distribution. `stepwise_delta` starts from the middle entry of `stepwise_walk` and adds the two entries at distance d until the sum reaches 1 - alpha, stopping at n at the latest. I build it on the existing walk because that walk is already coded apart from the product code. Using `randomwalk_probability_of_pos3` instead would probably let one mistake cancel on both sides of the comparison, so I avoid it.

For rho I prefer crossing the five pairs of k and p with a shared list of tolerances to appending more hand-picked rows. The list is 0.01, 0.05, 0.1, 0.2 and 0.45, which contains every alpha the rows use today, so each present combination is still checked. The case k 1 and p 0.5 shows the effect by hand: the chance that the run has ended by column t is 1 - 0.5^t. At alpha 0.05 the level 0.95 is first reached at t = 5, which gives rho 6, and that is all the present row covers. Under the new loop the same pair is also asked at 0.45, where t = 2 gives 0.75 and rho is 3, and at 0.01, where t = 7 gives rho 8.

I leave out 0.5 on purpose. With k 1 and p 0.5 the chance after one column is exactly 0.5, so the comparison would sit on a tie and depend on how the last bit rounds. A walk with x 1.0 has the same trouble, since its probabilities are sums of powers of one half. The chosen tolerances do not meet those values, so the expected integers rest on the definition and not on rounding.

In `DeltaBounds` I compute the walk once per r and x and loop over 0.01, 0.05, 0.1 and 0.2 inside. For rho 4 and x 1.0 the chance of no shift is 0.375, and a shift of at most 2 has the chance 0.875. Today only alpha 0.01 is asked, and delta is 4. With the loop, alpha 0.2 must give 2 and alpha 0.1 must still give 4, because 0.875 is below 0.9. This also exercises the parity remark in the comment above the loop.

At those tolerances the chance of no shift is at most 0.7, reached at rho 1 with x 0.3, while the lowest level is 0.8. Delta is therefore at least 1 throughout, so the lower bound can be sharpened from 0 to 1 and the minimality check can run without its guard. I also make the upper bound an assertion, because `within(d)` would index past the walk if delta were larger than r.

Longer walks get their own test, `DeltaAgainstStepwise`, with rho 37, 135 and 300, four indel rates and the full tolerance list. These sizes keep the chance of no shift well under 0.55, the lowest level in that list: at rho 37 and x 0.08 it is roughly a quarter. I keep to this region because the case where no shift already satisfies the level with a non-zero indel rate is a separate question, and this test should not claim an answer to it.

The product code needs no change, and the existing expectations are kept or made stricter. Each trace message has to name alpha alongside the other inputs, since a failure inside a nested loop is otherwise hard to place. The extra cost is small: the largest new walk has 300 steps over 601 entries, and the chain for rho keeps at most 16 states per column.

@@ -57,6 +57,22 @@
     return P;
 }
 
+// The smallest d with P(|shift| <= d) >= 1 - alpha after n steps; n when no sum gets there.
+std::int64_t stepwise_delta(std::int64_t n, double x, double alpha) {
+    const std::vector<double> P = stepwise_walk(n, x);
+    double within = P[static_cast<std::size_t>(n)];
+    std::int64_t d = 0;
+    while (d < n && within < 1.0 - alpha) {
+        ++d;
+        within += P[static_cast<std::size_t>(n - d)] + P[static_cast<std::size_t>(n + d)];
+    }
+    return d;
+}
+
+// Tolerances of the sweeps. 0.5 is left out: short runs and walks hit that level exactly, and
+// the answer would hang on the rounding of the last bit.
+constexpr double tolerances[] = {0.01, 0.05, 0.1, 0.2, 0.45};
+
 TEST_F(Sensitivity, WorkedValues) {
     struct worked_case {
         std::int64_t m, i, a, k, rho, delta;
@@ -70,22 +86,27 @@
                                         << " k " << c.k);
         const double alpha = static_cast<double>(c.a) / 100.0;
         const double p = 1.0 - static_cast<double>(c.m) / 100.0;
+        const double x = static_cast<double>(c.i) / 100.0;
         const std::int64_t r = waiting_time_distrib_2(c.k, p, alpha);
         EXPECT_EQ(r, c.rho);
-        EXPECT_EQ(compute_delta(r, static_cast<double>(c.i) / 100.0, alpha), c.delta);
+        EXPECT_EQ(compute_delta(r, x, alpha), c.delta);
+        // The listed values themselves, against the oracles.
+        EXPECT_EQ(markov_rho(c.k, p, alpha), c.rho);
+        EXPECT_EQ(stepwise_delta(c.rho, x, alpha), c.delta);
     }
 }
 
 TEST_F(Sensitivity, RhoAgainstMarkovChain) {
     struct rho_case {
         std::int64_t k;
-        double p, alpha;
+        double p;
     };
-    constexpr rho_case cases[] = {
-        {1, 0.5, 0.05}, {4, 0.9, 0.2}, {9, 0.5, 0.01}, {12, 0.8, 0.1}, {16, 0.95, 0.05}};
+    constexpr rho_case cases[] = {{1, 0.5}, {4, 0.9}, {9, 0.5}, {12, 0.8}, {16, 0.95}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " p " << c.p << " alpha " << c.alpha);
-        EXPECT_EQ(waiting_time_distrib_2(c.k, c.p, c.alpha), markov_rho(c.k, c.p, c.alpha));
+        for (double alpha : tolerances) {
+            SCOPED_TRACE(testing::Message() << "k " << c.k << " p " << c.p << " alpha " << alpha);
+            EXPECT_EQ(waiting_time_distrib_2(c.k, c.p, alpha), markov_rho(c.k, c.p, alpha));
+        }
     }
 }
 
@@ -126,6 +147,18 @@
     }
 }
 
+TEST_F(Sensitivity, DeltaAgainstStepwise) {
+    // Walks long enough that the chance of no shift stays below the lowest level, 0.55.
+    for (std::int64_t r : {37, 135, 300}) {
+        for (double x : {0.08, 0.3, 0.65, 1.0}) {
+            for (double alpha : tolerances) {
+                SCOPED_TRACE(testing::Message() << "rho " << r << " x " << x << " alpha " << alpha);
+                EXPECT_EQ(compute_delta(r, x, alpha), stepwise_delta(r, x, alpha));
+            }
+        }
+    }
+}
+
 TEST_F(Sensitivity, DeltaBounds) {
     // No indels: the diagonal never moves.
     for (std::int64_t r : {0, 1, 10, 135, 204}) EXPECT_EQ(compute_delta(r, 0.0, 0.05), 0);
@@ -133,19 +166,20 @@
     // never beyond it. P(|shift| <= d) >= 1 - alpha holds for delta and fails for delta - 1.
     for (std::int64_t r = 1; r <= 24; ++r) {
         for (double x : {0.3, 1.0}) {
-            SCOPED_TRACE(testing::Message() << "rho " << r << " x " << x);
-            const std::int64_t d = compute_delta(r, x, 0.01);
-            EXPECT_GE(d, 0);
-            EXPECT_LE(d, r);
             const std::vector<double> P = stepwise_walk(r, x);
             auto within = [&](std::int64_t w) {
                 double c = 0.0;
                 for (std::int64_t s = -w; s <= w; ++s) c += P[static_cast<std::size_t>(r + s)];
                 return c;
             };
-            EXPECT_GE(within(d), 0.99 - 1e-12);
-            if (d > 1) {
-                EXPECT_LT(within(d - 1), 0.99);
+            for (double alpha : {0.01, 0.05, 0.1, 0.2}) {
+                SCOPED_TRACE(testing::Message() << "rho " << r << " x " << x << " alpha " << alpha);
+                const std::int64_t d = compute_delta(r, x, alpha);
+                // The chance of no shift is at most 0.7 here, below each level asked for.
+                EXPECT_GE(d, 1);
+                ASSERT_LE(d, r);
+                EXPECT_GE(within(d), 1.0 - alpha - 1e-12);
+                EXPECT_LT(within(d - 1), 1.0 - alpha);
             }
         }
     }
